When a user saves the EtherCAT ESI file, the standard save dialog opens in the project folder with no file name filled in, so a name has to be invented and typed each time. The dialog should propose a name based on the open project's name, which the user can still change. That makes repeated exports quicker and keeps their names consistent.

Create_ESI_File calls app.ask_save_file with the parent widget, s.Project_Path and the filter "EtherCAT ESI File (*.xml)". Unless something else is set beforehand, that function is qt_save_file, which builds a QFileDialog from the folder and the filter, then sets AcceptSave and AnyFile. Nothing in that setup selects a file, so the name field starts empty. The function also has no way to do better, because it receives only a parent widget, a folder and a filter and knows nothing of the project.

The obvious shortcut is to pass Project_Path joined with a file name as the folder argument, since QFileDialog copes with that. I reject it because ask_save_file is a public hook whose second parameter is documented as a folder, and tests may put in their own function that relies on it. Adding a parameter to the hook would change its declared type in the header. Instead I leave the hook's three arguments as they are and give qt_save_file a fourth one, the proposed name. The default hook becomes a lambda that captures app and works out the name from app.ctx.state at the moment of the call. Reading the state that late matters, because the windows are created once while the user may open several projects afterwards.

The name is Project_Name followed by "_ESI.xml". I want the suffix because the project folder probably holds the project's own XML files too, and a project called ParGen would otherwise propose ParGen.xml. Appending text, rather than replacing an extension, also keeps a project name with a dot intact. With Project_Name equal to "Press", the dialog has an empty name field today and will show Press_ESI.xml. With "Line1.2" it will show Line1.2_ESI.xml.

The hook is general, so another window could ask it for a different kind of file, and an ESI name would be wrong there. I therefore propose the name only when the filter is the ESI one, and I keep that filter text in a single constant so that the request and the comparison cannot drift apart. When Project_Name is empty the proposal is empty too, selectFile is not called, and the dialog opens as it does now. The name is given to selectFile after the accept mode and file mode are set. If Project_Name could ever contain a folder separator, the dialog would treat part of it as a folder; project names are probably plain folder names, but that still has to be checked.

A second export of the same project now proposes a file that may already exist. That is safe, because the core Create_ESI_File asks before it replaces an existing file. A test should pin down that a scripted ask_save_file set before create_ethercat_windows is still kept, and that it still receives exactly Project_Path and the unchanged filter text. The proposed name itself appears only in the Qt dialog, so I would check it by hand with a named project and with an empty Project_Name.

@@ -18,10 +18,26 @@
 namespace zv::ui {
 namespace {
 
-std::filesystem::path qt_save_file(QWidget* parent, const std::filesystem::path& folder, const std::string& filter) {
+// The filter of the ESI save dialog; it also tells an ESI request from any other use of
+// ask_save_file.
+constexpr const char* kEsiFilter = "EtherCAT ESI File (*.xml)";
+
+// The file name proposed for the ESI file of the open project. Empty, so that nothing is proposed,
+// for another kind of file or while the project has no name.
+std::string suggested_name(const ShellState& s, const std::string& filter) {
+    if (filter != kEsiFilter || s.Project_Name.empty()) return {};
+    // The suffix keeps the name apart from the project's own XML files. It is appended, not set as
+    // an extension, since a project name may itself contain a dot.
+    return s.Project_Name + "_ESI.xml";
+}
+
+std::filesystem::path qt_save_file(QWidget* parent, const std::filesystem::path& folder, const std::string& filter,
+                                   const std::string& suggested) {
     QFileDialog dlg(parent, QString(), qpath(folder), qs(filter));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
+    // Only fills in the name field, in the folder given above; the user may type another name.
+    if (!suggested.empty()) dlg.selectFile(qs(suggested));
     // The dialog itself never asks before overwriting; an empty path means cancelled, which the
     // caller checks before writing.
     dlg.setOption(QFileDialog::DontConfirmOverwrite);
@@ -42,7 +58,7 @@
 
 void Create_ESI_File(GuiApp& app, QWidget* parent) {
     const ShellState& s = app.ctx.state;
-    const std::filesystem::path chosen = app.ask_save_file(parent, s.Project_Path, "EtherCAT ESI File (*.xml)");
+    const std::filesystem::path chosen = app.ask_save_file(parent, s.Project_Path, kEsiFilter);
     if (chosen.empty()) return;
     try {
         zv::Create_ESI_File(s, chosen, app.ctx.String_Table, app.prompter(parent));
@@ -56,7 +72,12 @@
 void create_ethercat_windows(GuiApp& app) {
     // A save function set beforehand, such as a scripted one, is kept; only an unset one gets the
     // Qt dialog.
-    if (!app.ask_save_file) app.ask_save_file = qt_save_file;
+    if (!app.ask_save_file) {
+        // The state is read at each call, so the proposed name follows the project that is open then.
+        app.ask_save_file = [&app](QWidget* parent, const std::filesystem::path& folder, const std::string& filter) {
+            return qt_save_file(parent, folder, filter, suggested_name(app.ctx.state, filter));
+        };
+    }
     app.ethercat_slave = new TFEtherCATSlave(app);
     app.add_lang_window(app.ethercat_slave);
     app.ethercat_group = new TFEtherCATSlave_Group(app);
